The torsion report counts chapter flags in `PrintItems` that lie beyond its ten chapters as chapters still to come. With such a flag set, a report of the front page alone gets a further headed page with nothing on it, a report ending with the input data or the section properties gets an empty last page, and a choice holding only such flags starts a report instead of saying that nothing is chosen. Flags beyond the last chapter should choose nothing in `PrintReport`. The report should also keep to the chapters chosen when it starts. Reports of ordinary choices must stay as they are.

`PrintReport` asks two different questions about the chapter flags and treats them as one. The first is whether a given chapter is to be printed, which it puts to `ChapterChosen` with a chapter number. The second is whether anything is chosen from some index on, which it puts to `PrintUtilities::NothingSelected`, directly at the start and through `driverChosenFrom` later. The first question is only asked for the chapters this report has. The second is asked of the whole flag vector.

`NothingSelected` belongs to the shared printing module and takes the flags and an optional start index. It has no parameter for an upper bound and cannot know that this report ends at `ChapterStresses`, which is index 9. Any non-zero flag at index 10 or higher therefore makes it answer that something is selected, while no branch in `PrintReport` ever prints a chapter for that flag. The two answers disagree, and the page breaks follow the wrong one.

Such a list is possible by type: `PrintItems` is a plain `std::vector<std::int16_t>` in the print settings, and those settings are filled from the settings file. Nothing in the type ties its length to `ChapterCount`. I have not established how often a longer list occurs, but the driver should not depend on it never occurring, because the consequence is wasted pages on paper.

Take a list of twelve flags with -1 at index 0 and at index 11, and 0 elsewhere. Under the present lines `driverChosenFrom(chapters, ChapterInputData)` is true because of index 11, so `more` is true. The front page is printed, `driverNewPage` starts a second page, no chapter prints on it, and `EndReport` is told to put a footer there. With the new lines the chosen list is just the front page, `more` is false, no page is started after it, and `EndReport` is called without a footer.

Take another list with -1 at index 1 and at index 11. Today the input data are printed, and then `pageAfter(ChapterInputData)` asks for anything from index 2 on, finds index 11 and breaks the page, so the report ends with an empty headed page. After the change the input data are the last entry in the chosen list, no entry follows, and the page is left for `EndReport` to close. The section properties have the same fault at index 4, since they go through the same lambda.

The third case is a list where the only set flag is at index 11. The opening test passes today, so the page is initialised, the preview is shown if there is one, and a page header is printed for a report with no content. The expected answer is the one an empty choice gets, `ShowErrorRes(1075)`, before the pointer changes or a page is prepared. Testing the chosen list for emptiness gives that.

The smallest repair would be to put a limit into `driverChosenFrom` and use it for the opening test too. That would cure these cases, but the driver would still derive its decisions from separate scans of the flags: one for the opening test, one for `more`, one per page break and one per chapter. The fault comes precisely from two scans with different ideas of where the list ends, so I prefer to read the flags once and let every later decision follow from that result.

`driverChosenChapters` does that reading. It walks from `ChapterFrontPage` up to `ChapterCount` and keeps the chapters for which `ChapterChosen` is true, in printing order. The existing predicate remains the single rule for what a set flag is, and a list shorter than ten is still handled, because a flag past the end of the list is not chosen. Changing `NothingSelected` itself is not an option: it is shared by the text reports of the suite, and the number of chapters is this report's knowledge.

With the list in hand, the front page is simply the first entry when it is chosen, and `more` is whether any entry comes after it. The variable keeps its meaning for the front page's break, for the plain page header when there is no front page, and for the footer at the end. The list cannot be empty when `chosen.front()` is read, because the empty case has already returned.

The row of conditions then becomes a loop over the remaining entries. To keep the loop short I put the calls into `driverPrintChapter`, a switch that makes the same call with the same arguments for each chapter as the conditions do now. The rule that only the input data and the section properties get a page break from the driver goes into `driverEndsPage`. It must not spread to the others: the present comment says that the plots start and end their own pages, and the remaining chapters get no break from the driver today, so they should get none afterwards.

Closing the preview needs the same care as before. At present each chapter is printed only while `PrintCancelled` is false, and a break after a chapter is made only if the preview is still open. The loop tests it before each chapter and stops when it is true, and it tests again before the break. Stopping outright instead of testing for every remaining chapter matches the existing comment, which says that the user who closes the preview ends the report at that page. It does assume that a closed preview stays closed for the rest of the report, which is how that comment treats it.

Reading the flags once has a second consequence that I want to be explicit about. Today `chapters` is a reference to `settings.PrintItems`, and the flags are consulted again before each chapter. On the preview the report waits for the user between pages, so a change to those flags in the meantime would alter a report that is already under way. It could also contradict `more`, which is fixed early. With the list taken at the start, the report prints what was chosen when it began. I do not expect a caller to rely on changing the choice halfway, and the settings themselves are not altered by this.

For a list of up to ten flags that stays unchanged during printing, the results are the same. With indices 0, 1 and 5 set, for instance, the front page is followed by a break without a footer, the input data are printed, a break follows because the bimoment comes next, and the bimoment gets no break from the driver. With indices 4 and 8 set, the header is printed first, the section properties are followed by a break, and the beam shear forces come last.

A test should pin down the three cases with a twelve-element list: front page plus index 11 leaves a single page, input data plus index 11 yields as many pages as input data alone, and index 11 alone gives the nothing-to-print message without starting a page. Running the section properties with the stray flag covers the second chapter that is followed by a break. It is also worth keeping a comparison of a full ten-flag report, since moving the calls into a switch is where a chapter could be left out or given the wrong arguments. The signature of `PrintReport` is unchanged, so callers such as the main form and the bench need no change.

@@ -18,9 +18,16 @@
 
 namespace TorPrint {
 namespace {
-bool driverChosenFrom(const std::vector<std::int16_t>& chapters, int first)
-{
-  return !PrintUtilities::NothingSelected(chapters, first);
+// The chapters of this report that the settings choose, in printing order.
+// The list of flags may be longer than the report: a flag past the last
+// chapter stands for nothing here and chooses nothing.
+std::vector<int> driverChosenChapters(const PrintSettings& settings)
+{
+  std::vector<int> chosen;
+  for (int chapter = ChapterFrontPage; chapter < ChapterCount; ++chapter)
+    if (ChapterChosen(settings, chapter))
+      chosen.push_back(chapter);
+  return chosen;
 }
 
 // A header line of the user's text (names, paths): printed as it stands,
@@ -43,6 +50,51 @@
 void driverNewPage(PrintTarget& target, PrintSettings& settings, bool noFooter = false)
 {
   PrintUtilities::CheckPageBreak(target, settings, PrintUtilities::ForcedBreak, noFooter);
+}
+
+// Whether the driver ends the chapter's page when a later chapter follows.
+bool driverEndsPage(int chapter)
+{
+  return chapter == ChapterInputData || chapter == ChapterSectionProperties;
+}
+
+// One chapter after the front page, at the print position.
+void driverPrintChapter(int chapter, PrintTarget& target, PrintSettings& settings, Daririv::ProgramState& state,
+                        const ReportInputs& inputs)
+{
+  DaririvModel& model = state.Model;
+  switch (chapter) {
+  case ChapterInputData:
+    PrintInputData(target, settings, model);
+    break;
+  case ChapterLoads:
+    PrintLoads(target, settings, model, state.Bsd);
+    break;
+  // The plots start and end their own pages.
+  case ChapterPlotLoads:
+    PlotLoads(target, settings, model, state.Bsd);
+    break;
+  case ChapterSectionProperties:
+    PrintSectionProperties(target, settings, model, state.BeamModel);
+    break;
+  case ChapterBimoment:
+    PrintBimoment(target, settings, state.Bsd, model);
+    break;
+  case ChapterPlotBimoment:
+    PlotBimoment(target, settings, model, state.Bsd);
+    break;
+  case ChapterHatchwayResults:
+    PrintHatchwayResults(target, settings, model, state.BeamModel);
+    break;
+  case ChapterBeamShear:
+    PrintBeamShear(target, settings, model, state.BeamModel);
+    break;
+  case ChapterStresses:
+    PrintStresses(target, settings, inputs.Stresses);
+    break;
+  default:
+    break;
+  }
 }
 } // namespace
 
@@ -119,8 +171,9 @@
 
 void PrintReport(PrintTarget& target, PrintSettings& settings, Daririv::ProgramState& state, const ReportInputs& inputs)
 {
-  const std::vector<std::int16_t>& chapters = settings.PrintItems;
-  if (PrintUtilities::NothingSelected(chapters)) {
+  // Read once: the report keeps to the choice it started with.
+  const std::vector<int> chosen = driverChosenChapters(settings);
+  if (chosen.empty()) {
     DLL_GrKesp::ShowErrorRes(1075);
     return;
   }
@@ -131,9 +184,10 @@
   if (FM_PrintScreen* preview = target.window())
     preview->show();
 
-  DaririvModel& model = state.Model;
-  const bool more = driverChosenFrom(chapters, ChapterInputData);
-  if (ChapterChosen(settings, ChapterFrontPage)) {
+  const bool frontPage = chosen.front() == ChapterFrontPage;
+  const std::size_t first = frontPage ? 1 : 0;
+  const bool more = first < chosen.size();
+  if (frontPage) {
     MPrShare::PrintFrontPage(target, state.Bsd, inputs.Logo, settings);
     // The break heads the next page; the front page keeps no footer.
     if (more)
@@ -142,39 +196,16 @@
     PrintUtilities::PrintPageHeader(target, settings);
   }
 
-  // A chapter is printed when chosen and while the preview is open: the
-  // user who closes it ends the report at that page.
-  const auto print = [&](int chapter) { return ChapterChosen(settings, chapter) && !PrintUtilities::PrintCancelled(target); };
-  // The input data and the section properties end their pages when a later
-  // chapter follows; a chapter not printed leaves no empty page behind.
-  const auto pageAfter = [&](int chapter) {
-    if (driverChosenFrom(chapters, chapter + 1) && !PrintUtilities::PrintCancelled(target))
+  for (std::size_t i = first; i < chosen.size(); ++i) {
+    // The user who closes the preview ends the report at that page.
+    if (PrintUtilities::PrintCancelled(target))
+      break;
+    driverPrintChapter(chosen[i], target, settings, state, inputs);
+    // Only a chapter that follows gets a new page: none is left empty.
+    const bool last = i + 1 == chosen.size();
+    if (!last && driverEndsPage(chosen[i]) && !PrintUtilities::PrintCancelled(target))
       driverNewPage(target, settings);
-  };
-
-  if (print(ChapterInputData)) {
-    PrintInputData(target, settings, model);
-    pageAfter(ChapterInputData);
-  }
-  if (print(ChapterLoads))
-    PrintLoads(target, settings, model, state.Bsd);
-  // The plots start and end their own pages.
-  if (print(ChapterPlotLoads))
-    PlotLoads(target, settings, model, state.Bsd);
-  if (print(ChapterSectionProperties)) {
-    PrintSectionProperties(target, settings, model, state.BeamModel);
-    pageAfter(ChapterSectionProperties);
-  }
-  if (print(ChapterBimoment))
-    PrintBimoment(target, settings, state.Bsd, model);
-  if (print(ChapterPlotBimoment))
-    PlotBimoment(target, settings, model, state.Bsd);
-  if (print(ChapterHatchwayResults))
-    PrintHatchwayResults(target, settings, model, state.BeamModel);
-  if (print(ChapterBeamShear))
-    PrintBeamShear(target, settings, model, state.BeamModel);
-  if (print(ChapterStresses))
-    PrintStresses(target, settings, inputs.Stresses);
+  }
 
   PrintUtilities::EndReport(target, settings, more);
 }
